The attachment panel can add several files in one undoable step, but it can save or delete only one file at a time. Clearing out five attachments takes five deletions and five undo steps, and saving them takes five dialogs.

Let the user highlight several rows. Delete should remove them in one undo step, or none if any removal fails. Extract should ask once for a folder, replace nothing already there, carry on past a file that fails, and name the failures at the end. With one highlighted row, both work as today; with none highlighted, they do nothing.

Both extract() and remove() start from tree->currentItem(), read one name from its Qt::UserRole data and act on that single name. The tree is configured without a selection mode, so it keeps Qt's default, which is single selection. Even if several rows could be highlighted, the two functions would still ignore all but the current one. So there are two causes to address: the widget's mode and the functions' idea of what they work on.

The asymmetry with add() is what makes this awkward. The header describes "+" as one undo step for all the chosen files, because attach_files takes the whole list inside one edit(). A user who embeds a.pdf, b.pdf and c.pdf by mistake can undo that at once. A user who wants to delete the same three later has to call remove() three times, and each call takes its own checkpoint labelled "Eki sil". Since the history keeps at most 40 steps, a long clean-up also pushes out older work.

For the widget I choose ExtendedSelection, because it keeps a plain click meaning "this row only" and adds Ctrl and Shift for more. MultiSelection would make every plain click toggle a row, which changes how the list feels for people who only ever handle one file. A plain double click should still end with just the clicked row selected, so it should keep opening the save dialog for one file.

The functions then need the selected rows in a predictable order. QTreeWidget::selectedItems() promises no order, and order matters here because it decides which of two equally named files gets the plain name on disk. The tree is flat, so walking the top-level items and testing isSelected() gives the rows from top to bottom with little code. Each row is copied as its entry name and its display text.

Copying is not optional. The existing comments already explain that reload() deletes the items, either while a dialog is open or when the list is rebuilt after a step. With several rows the same danger applies to every item, so both functions take their copies first and never touch an item afterwards.

Moving from the current row to the selected rows changes one corner. A view can have a current row that is not highlighted, for example after a Ctrl click that deselects it. Falling back to currentItem() there would delete a file the user has just excluded, so I do not fall back: with nothing highlighted, nothing happens. Code that calls tree->setCurrentItem() and then extract() or remove() is unaffected, since that call also selects the row in this mode.

For remove(), the loop belongs inside the lambda given to edit(). Calling edit() once per row would be simpler, but it would recreate the separate undo steps. Inside one lambda, a remove_embedded_file() that returns false throws the same UserError as now, and edit() returns the document to its checkpoint. If the first of three files is removed and the second is not found, all three entries are there afterwards. The label stays "Eki sil" for one row and becomes "Ekleri sil" for several, so the undo text matches what the step did.

For extract(), one row keeps the save dialog with the name proposed by safe_file_name(). Running that dialog once per file would keep its overwrite question, but it would also keep the tedium. A single folder question is the natural form for several files. The cost is that nobody confirms each target, and extract_attachment() replaces whatever is at its target, so the panel itself has to choose names that are free.

I considered attachment_entry_names() for that, since it already produces "1_name" and "2_name" against a list of taken names. It compares against a list handed to it, though, and a list cannot tell whether the file system treats Rapor.pdf and rapor.pdf as the same file. Asking the file system immediately before each write covers that, and it also counts files written a moment earlier. I keep the same numbering pattern. QFileInfo::exists() is false for a dangling symbolic link, so the check also asks isSymLink(); otherwise the link would be replaced.

As an example, take two selected rows that both show rapor.pdf, with entry names a1 and a2, and a folder that already holds rapor.pdf. Today only the current row is saved, through one dialog. With the change, a1 goes to 1_rapor.pdf because the plain name is taken, a2 goes to 2_rapor.pdf because 1_rapor.pdf now exists as well, and the existing rapor.pdf is not touched.

Failures need different handling here than in remove(). Files already written cannot be rolled back sensibly, and one unreadable stream is no reason to withhold the others. So each file gets its own try block, the English detail still goes to the log, and the Turkish texts are collected into one message box at the end. With several rows each text is preceded by the displayed name, because "İşlem başarısız" alone would not say which file is missing. With one row the message stays exactly as it is. I return the failure as an optional rather than as an empty string, so that success never depends on the text.

One limit carries over unchanged. If a document holds two entries under the same name, lookups find the first, so extracting both writes the first one's bytes twice, as separate extractions do now. Removing both works, because each call takes the first remaining entry. Fixing the lookup would need a different key than the name, which is outside this panel.

Tests should select two of three rows, call remove(), and check that one entry remains, that undo_history() grew by one and that a single undo() restores all three. A second test should remove one row and check that the label is still "Eki sil". A third should clear the selection while a row is still current and check that remove() leaves the document alone. The folder path goes through a static file dialog, so a test of it probably needs whatever means the suite has for answering dialogs; the case worth pinning there is the name clash above.

@@ -3,7 +3,8 @@
  * carries the file's name in the document as item data, and extract() and remove() find the file
  * by that name, not by the text shown. add() and remove() change the document only through the
  * model's edit() and leave the tree alone; the list follows when the model announces a change,
- * which runs reload(). extract() works outside edit() and reports its own failures.
+ * which runs reload(). extract() works outside edit() and reports its own failures. Both
+ * extract() and remove() work on all selected rows, remove() in one undo step for all.
  */
 #include "panels/attachment_panel.h"
 
@@ -13,7 +14,9 @@
 #include "operations/attachments.h"
 #include "panels/small_button.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QToolButton>
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A copy of what a row says, since reload() deletes the items.
+struct Row {
+    QString name; // the file's name in the document
+    QString shown; // the text of the first column
+};
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<Row> selected_rows(const QTreeWidget* tree)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back({item->data(0, Qt::UserRole).toString(), item->text(0)});
+    }
+    return rows;
+}
+
+// A path in `folder` where nothing is yet: `file_name`, or while that is taken "1_file_name",
+// "2_file_name" … The file system is asked, since it decides whether case tells names apart.
+QString free_path(const QDir& folder, const QString& file_name)
+{
+    QString path = folder.filePath(file_name);
+    // exists() follows links, so a dangling one has to be asked for separately.
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = folder.filePath(QString::number(n) + QLatin1Char('_') + file_name);
+    return path;
+}
+
+} // namespace
 
 AttachmentPanel::AttachmentPanel(PdfDocument* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -39,6 +77,7 @@
     tree = new QTreeWidget(this);
     tree->setHeaderLabels({QStringLiteral("Ad"), QStringLiteral("Boyut"), QStringLiteral("Açıklama")});
     tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { extract(); });
     layout->addWidget(tree, 1);
 
@@ -89,38 +128,64 @@
                  [&] { operations::attach_files(model_->doc(), paths); });
 }
 
+namespace {
+
+// Writes one embedded file to `path`; the Turkish reason when that fails, none otherwise.
+std::optional<QString> extract_failure(pdf_document* doc, const QString& name, const QString& path)
+{
+    try {
+        operations::extract_attachment(doc, name, path);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::cerr << "Korvana: " << e.what() << std::endl;
+        return error_text(e);
+    }
+}
+
+} // namespace
+
 void AttachmentPanel::extract()
 {
-    const QTreeWidgetItem* item = tree->currentItem();
-    if (!item)
+    // Copied before the dialog opens: a change announced while it is up runs reload(), which
+    // deletes the items.
+    const std::vector<Row> rows = selected_rows(tree);
+    if (rows.empty())
         return;
-    // Copied before the dialog opens: a change announced while it is up runs reload(), which
-    // deletes the item.
-    const QString name = item->data(0, Qt::UserRole).toString();
-    // The save dialog asks before it replaces an existing file.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Kaydet"),
-                                                      operations::safe_file_name(item->text(0)));
-    if (path.isEmpty())
+    const bool several = rows.size() > 1;
+    // The save dialog asks before it replaces an existing file. A folder is chosen without such
+    // a question, so there every file gets a free name.
+    const QString target = several
+        ? QFileDialog::getExistingDirectory(this, QStringLiteral("Kaydedilecek klasör"))
+        : QFileDialog::getSaveFileName(this, QStringLiteral("Kaydet"),
+                                       operations::safe_file_name(rows.front().shown));
+    if (target.isEmpty())
         return;
-    try {
-        operations::extract_attachment(model_->doc(), name, path);
-    } catch (const std::exception& e) {
-        std::cerr << "Korvana: " << e.what() << std::endl;
-        QMessageBox::critical(this, QStringLiteral("Hata"), QStringLiteral("İşlem başarısız:\n") + error_text(e));
+    QStringList failures;
+    for (const Row& row : rows) {
+        // Looked for right before the write, so that the files just written count as taken.
+        const QString path =
+            several ? free_path(QDir(target), operations::safe_file_name(row.shown)) : target;
+        if (const auto reason = extract_failure(model_->doc(), row.name, path))
+            failures << (several ? row.shown + QStringLiteral(": ") + *reason : *reason);
     }
+    if (!failures.isEmpty())
+        QMessageBox::critical(this, QStringLiteral("Hata"),
+                              QStringLiteral("İşlem başarısız:\n") + failures.join(QLatin1Char('\n')));
 }
 
 void AttachmentPanel::remove()
 {
-    const QTreeWidgetItem* item = tree->currentItem();
-    if (!item)
+    // The step works on these copies, not on the items, because rebuilding the list deletes them.
+    const std::vector<Row> rows = selected_rows(tree);
+    if (rows.empty())
         return;
-    // The step works on this copy, not on the item, because rebuilding the list deletes the item.
-    const QString name = item->data(0, Qt::UserRole).toString();
-    model_->edit(QStringLiteral("Eki sil"), DocumentChange::of(ChangeFlag::ATTACHMENTS), [&] {
+    const QString label = rows.size() == 1 ? QStringLiteral("Eki sil") : QStringLiteral("Ekleri sil");
+    model_->edit(label, DocumentChange::of(ChangeFlag::ATTACHMENTS), [&] {
         // False means that no file was removed under that name; the throw turns this into a failed
-        // step instead of an undo step that changed nothing.
-        if (!mupdf::remove_embedded_file(model_->doc(), name))
-            throw UserError(QStringLiteral("Ek bulunamadı: %1").arg(name));
+        // step, which also brings back the files removed before it.
+        for (const Row& row : rows) {
+            if (!mupdf::remove_embedded_file(model_->doc(), row.name))
+                throw UserError(QStringLiteral("Ek bulunamadı: %1").arg(row.name));
+        }
     });
 }
